In the printer choice tests, a scripted dialog run that ends without an answer can report the OK of an earlier run. If the last scripted answer is OK with an unlisted name, the dialog keeps reopening and the test does not finish, although an extra run is meant to show up as a failed comparison. A run without an answer should count as not accepted, whatever the runs before it returned, as with a real modal dialog. Please also cover an unlisted name followed by no answer, a script that runs out after OK, and two runs in a row on one dialog.

The override of `runModal` stands in for the blocking modal loop: it shows the dialog, takes one action from the script, presses a button if the action asks for one, hides the dialog and returns `result()`. For `Ok`, `Cancel` and `CloseBox`, something sets the result during the run. For `NoAnswer` nothing does, and the closing comment says so openly: the value is whatever result the dialog already held. On a fresh `QDialog` that is 0, which equals `Rejected`, so the present row "ended without an answer" passes. After an earlier OK on the same object it is most likely still `Accepted`.

This differs from the code being replaced. The default `runModal` in `prnselect` calls `exec()`, and `QDialog::exec()` clears the result before it shows the dialog. Calling `show()` alone does not do that. The scripted version therefore lets one run's answer leak into the next, which a real modal run cannot do.

The consequence is worse than a wrong value, because `choosePrinter` is documented to open the dialog again while the typed name matches no printer. Take `CurrentPrinter` "A", the printers A and B, and a script holding just OK with "C". The first run returns `Accepted`, "C" matches nothing, and the dialog opens again. The script is now empty, so the run acts as `NoAnswer`, but it returns the old `Accepted` with "C" still in the name box. That again looks like OK with an unlisted name, so every later run goes the same way. The comment promises that the comparison catches the extra run through `textsSeen`, but the comparison is never reached.

With the result set to `Rejected` before `show()`, the same input gives two runs. The second one returns `Rejected`, the choice ends, `CurrentPrinter` stays "A" and `textsSeen` is "A", "C". A test that expected just one run then fails at its comparison with a readable difference, which is what the fixture intends. The explicit "none" action after an unlisted name benefits in the same way.

I considered returning `Rejected` directly from the `NoAnswer` path. That would cure the return value, but `result()` on the dialog would still hold the old OK for any code that asks the dialog itself. A cap on the number of runs would stop the loop, yet the stale answer would remain. Clearing the result at the start follows what `exec()` does and needs one statement. The buttons are unaffected, because they act after the reset: `prnOK` still ends in an accepted result, while `prnCancel` and the close box still end in a rejected one.

Two comments have to follow. The one on the exhausted script should say that the extra run also ends the choice, since that is what lets the comparison happen. The one above `return result()` becomes false as it stands, because after `NoAnswer` the value is now the `Rejected` set at the start of the run and no longer something left over.

For coverage I add two data rows beside the existing one for a missing answer. One types "C" and then gets no answer; the other types "C", then "D", then gets no answer. Both must leave "A" chosen and record the name-box text of each run. A separate test leaves the script to run out after OK, because `choice`, by its own comment, takes a row's actions to match its runs and so does not describe that situation. Under the present lines, all three of these would probably loop rather than fail.

The last test pins the leak down without any loop. It calls `fill` and then `showOnce` twice on one dialog, first with OK on "B" and then with no answer. By its declaration, `showOnce` sets `PrinterChoice` to the index of the typed name on OK and to -2 otherwise, so I expect 1 and then -2. With the stale result, the second value would most likely be 1 again, since "B" is still in the name box. I convert `PrinterChoice` to `int` so that both sides of `QCOMPARE` have the same type.

@@ -37,13 +37,16 @@
     // Replaces the blocking modal loop. It records what the dialog shows, presses the scripted
     // button and returns the dialog's result, so choosePrinter sees an ordinary modal outcome.
     int runModal() override {
+        // exec() clears the result before it shows the dialog; show() alone does not, and the OK of
+        // an earlier run would still stand.
+        setResult(Rejected);
         show();
         QStringList items;
         for (int i = 0; i < prnName->count(); ++i) items << prnName->itemText(i);
         listsSeen << items.join(u',');
         textsSeen << prnName->currentText();
-        // When the script runs out, the run acts as NoAnswer. The extra run still adds to
-        // textsSeen, so the comparison catches it.
+        // When the script runs out, the run acts as NoAnswer, which ends the choice. The extra run
+        // still adds to textsSeen, so the comparison catches it.
         const Action a = script.isEmpty() ? Action{Action::NoAnswer, {}} : script.takeFirst();
         if (a.kind == Action::Ok) {
             prnName->setEditText(a.typed);
@@ -55,8 +58,8 @@
         }
         // NoAnswer: the run ended without a button, as when the program is ending.
         hide();
-        // After a button this is whatever that button set; after NoAnswer it is whatever result
-        // the dialog already held.
+        // After a button this is whatever that button set; after NoAnswer it is the Rejected set
+        // at the start of this run.
         return result();
     }
 };
@@ -101,6 +104,12 @@
             << u"A"_s << QStringList{u"ok:C"_s, u"ok:B"_s} << u"B"_s << QStringList{u"A"_s, u"C"_s};
         QTest::newRow("close box") << u"A"_s << QStringList{u"close"_s} << u"A"_s << QStringList{u"A"_s};
         QTest::newRow("ended without an answer") << u"A"_s << QStringList{u"none"_s} << u"A"_s << QStringList{u"A"_s};
+        // The OK of the earlier run must not count as the answer of the last one.
+        QTest::newRow("unknown, then ended without an answer")
+            << u"A"_s << QStringList{u"ok:C"_s, u"none"_s} << u"A"_s << QStringList{u"A"_s, u"C"_s};
+        QTest::newRow("unknown twice, then ended without an answer")
+            << u"A"_s << QStringList{u"ok:C"_s, u"ok:D"_s, u"none"_s} << u"A"_s
+            << QStringList{u"A"_s, u"C"_s, u"D"_s};
     }
     void choice() {
         QFETCH(QString, current);
@@ -123,6 +132,30 @@
         // actions.
         QVERIFY(dlg.script.isEmpty());
         QCOMPARE(dlg.windowTitle(), u"プリンター選択"_s);
+    }
+
+    // An unlisted name as the last action opens the dialog once more with an empty script. That run
+    // ends the choice, so a test with too short a script fails its comparison instead of looping.
+    void scriptRunsOutAfterOk() {
+        ScriptedSelect dlg(*state_);
+        dlg.script.append(ScriptedSelect::Action{ScriptedSelect::Action::Ok, u"C"_s});
+        state_->CurrentPrinter = u"A"_s;
+        choosePrinter(dlg, *state_, printers_.names(), printers_.defaultName());
+        QCOMPARE(dlg.textsSeen, (QStringList{u"A"_s, u"C"_s}));
+        QCOMPARE(state_->CurrentPrinter, u"A"_s);
+    }
+
+    // Two runs on one dialog: the OK of the first does not answer the second.
+    void okDoesNotAnswerTheNextRun() {
+        ScriptedSelect dlg(*state_);
+        dlg.script.append(ScriptedSelect::Action{ScriptedSelect::Action::Ok, u"B"_s});
+        dlg.script.append(ScriptedSelect::Action{ScriptedSelect::Action::NoAnswer, {}});
+        dlg.fill(printers_.names(), u"A"_s);
+        dlg.showOnce();
+        QCOMPARE(int(state_->PrinterChoice), 1);
+        dlg.showOnce();
+        QCOMPARE(int(state_->PrinterChoice), -2);
+        QVERIFY(dlg.script.isEmpty());
     }
 
     void listIsReadAgainEachTime() {
